The type tests refuse a fixed bit null map at 129 fields but never show that 128 fields are accepted. Two documented refusals have no case either: a record beyond 2 GB (0x108) and a record-typed field whose type is missing (0x306). Please cover these boundaries, so that an off-by-one or a wrapped size in type building does not go unnoticed.

The fixed bit map is tested from one side only. With 129 one-byte fields and `STypeRep::nullable`, the build is expected to fail with 0x305, and then the compact map is expected to grow to 20 bytes. Nothing there says that 128 fields are still accepted. If the capacity check used the wrong comparison and refused 128 as well, the 129-field check would still pass. `STypeRepInt` also documents two errors that need cases of their own: 0x108 for a record beyond 2 GB and 0x306 for a record-typed item without its type.

For the bit map I reuse `many`, drop one field and return to the plain `nullable` flag. The record must then be 16 + 128 = 144 bytes. I also set field 127, because a size check alone does not show that the last place is usable. Since 127 = 15 * 8 + 7, it is bit 7 of map byte 15, so that byte must become 0x80. Byte 16 is the value of field 0 and must stay 0. Field 126 shares byte 15 and must still read as not null. The size is checked with `ASSERT_EQ`, because the accesses to the vector depend on it.

For the record size I want inputs that a careless 32-bit calculation would let through, not just a large number. A `st_double` field of dimension 0x20000000 takes 8 * 2^29 = 2^32 bytes, which becomes 0 when truncated to 32 bits, so a wrapped product would look like an empty field. The second input has two `st_byte` fields of 0x60000000 bytes. Each is 1.5 GB and is valid alone, but together they take 3 GB, so this refusal has to come from the sum. I build the single field first and expect its `record_size()` to be 0x60000000, which shows that the limit does not refuse it too early. These cases allocate no record buffer in the test, and building the type probably needs none either. The two fields have no name, so the duplicate name check should not interfere. I stay away from a size of exactly 2 GB, because the documented wording does not settle that case precisely.

For the missing type I take a valid item, build it once and expect 4 bytes, and then clear its `record_type`. The same item must now give 0x306, so the cleared reference is the only difference between the two builds. The nested type is unnamed, which leaves no type name by which the build could find it again. The handle `inner` stays alive during both builds, so the item's `desc` does not dangle.

For both refusals I compare only the code. The documented contract gives the codes but not the message texts, and I would rather not guess those. No production code has to change. All these expectations follow from the documented behaviour of the null maps and of type building, so a failure would point to a real defect there.

@@ -124,6 +124,18 @@
     EXPECT_EQ(error_of([&] { unnamed(many); }).first, 0x305);
     many.flags = STypeRep::nullable | STypeRep::compact_null_map;
     EXPECT_EQ(unnamed(many)->null_map()->layout().second, 20);
+    // With 128 fields the fixed bit map is exactly full: the last field is bit 7 of map byte 15,
+    // and the value of field 0 follows directly at 16.
+    many.pop_back();
+    many.flags = STypeRep::nullable;
+    const SType full = unnamed(many);
+    ASSERT_EQ(full->record_size(), 16 + 128);
+    std::vector<unsigned char> rec(static_cast<size_t>(full->record_size()), 0);
+    full->null_map()->set(rec.data(), 127, true);
+    EXPECT_EQ(rec[15], 0x80);
+    EXPECT_EQ(rec[16], 0);
+    EXPECT_TRUE(full->is_null(rec.data(), 127));
+    EXPECT_FALSE(full->is_null(rec.data(), 126));
     SLayout bytes = fields_of(33, st_byte);
     bytes.flags = STypeRep::nullable | STypeRep::byte_null_map;
     EXPECT_EQ(error_of([&] { unnamed(bytes); }),
@@ -140,6 +152,23 @@
               std::make_pair(0x305, std::string("Too many fields in declaration")));
     EXPECT_EQ(error_of([] { unnamed(SLayout()); }),
               std::make_pair(0x101, std::string("Null type description")));
+}
+
+TEST(TypeRep, OversizedRecordsAndMissingFieldTypesAreRefused) {
+    // 0x20000000 doubles take 2^32 bytes, which is 0 when truncated to 32 bits.
+    EXPECT_EQ(error_of([] { unnamed(layout({Item(st_double, 0x20000000, 0, "d")})); }).first, 0x108);
+    // One field of 1.5 GB is fine, while two of them exceed 2 GB only in their sum.
+    const Item large(st_byte, 0x60000000, 0, "");
+    EXPECT_EQ(unnamed(layout({large}))->record_size(), 0x60000000);
+    EXPECT_EQ(error_of([&] { unnamed(layout({large, large})); }).first, 0x108);
+
+    // The same item is accepted with its nested type and refused without it. inner keeps the
+    // type alive, so the descriptor in the item stays valid.
+    const SType inner = unnamed(layout({Item(st_int32, 0, 0, "qty")}));
+    Item nested(inner, 0, 0, "s");
+    EXPECT_EQ(unnamed(layout({nested}))->record_size(), 4);
+    nested.record_type = nullptr;
+    EXPECT_EQ(error_of([&] { unnamed(layout({nested})); }).first, 0x306);
 }
 
 TEST(TypeRep, DuplicateFieldNames) {
